The H.264 decoder fuzzer configures the decoder with `kDecodeOneAccessUnit` on every run, so the collecting input path, which has to find access units in a byte stream by itself, gets no fuzzing at all. Please have each fuzz input exercise that path too, with data arriving in chunks that pay no heed to start codes and with any part of a chunk that the decoder reports as not consumed offered again. The one-access-unit run must stay as it is, so that existing corpus inputs keep their value. Pictures from both paths need the same plane checks.

The fuzz entry point creates one decoder, sets `config.flags` to `kDecodeOneAccessUnit | kDecodeWorkerThreads`, and feeds it units cut at four-byte start codes. `kDecodeOneAccessUnit` is a constant there, so no input, however it is mutated, can leave that path. The interface also has a collecting input that is used when the flag is absent. That side has to buffer bytes between calls and find the boundaries itself, which is the sort of state that arbitrary bytes are good at upsetting.

Clearing the flag is not enough on its own. If the collecting path only received units that begin at start codes, the harness would already have done the splitting for it, and a start code spread over two calls would never occur. So I want a second way of cutting, `PieceStarts`, which takes the length of each piece from the piece's first byte: one plus four times its value, so 1 to 1021 bytes, clipped to the end of the input. The cut depends only on the input, which keeps a crash reproducible, and mutations can still move the boundaries.

Take the five bytes 00 00 00 01 67. Today they form one unit with time stamp 0, because the only start code is at the very beginning. The first pass still does exactly that. In the collecting pass, each zero byte gives a piece of one byte, and the byte 01 asks for five bytes but only two remain. The decoder therefore sees pieces of 1, 1, 1 and 2 bytes with time stamps 0 to 3, and the start code is spread over four calls.

The other gap is `consumed`. The loop calls `Decode` once per unit and never looks at that field. On the collecting path the decoder probably stops partway through a piece when a picture is ready, and ignoring the field would then silently drop the remaining bytes. I therefore offer the rest again for as long as `consumed` is greater than zero and less than `input.size`. With a piece of 361 bytes, which is what a first byte of 0x5a gives when enough input remains, and a reported 100 bytes consumed, the next call gets the 261 bytes that start at offset 100 of the piece. A zero or negative count, or one that covers the whole piece, ends the loop. Each repeated call has fewer bytes than the last, so the loop terminates. I limit this to the collecting pass, because offering bytes again on the other path would change what existing inputs do there.

I considered letting a byte of the input choose the path. That would keep the cost at one decode per execution, but each corpus entry would then reach only one path, and some would lose the coverage they were kept for. Running both passes costs throughput, yet every existing input becomes a seed for the collecting path immediately. The body of the entry point becomes `DecodeInput` with a `collecting` argument, and the entry point calls it twice. Each pass creates and releases its own decoder, so no state carries over from one to the other. Worker threads stay enabled in both.

An empty input needs little attention in the new pass. `PieceStarts` returns just the offset 0, the decode loop does not run, and the decoder is only drained. The `kind` rule is shared, so a piece that begins with 0x5a is decoded as kind 5, and in the collecting pass this can also happen in the middle of a stream.

I add no new trap. `ReadPicture` runs after each repeated call as well, and `output` is reset before that call so that an old status or plane pointer cannot be mistaken for a new picture. The size check in `ReadPicture` should hold on the collecting path too, since the interface describes the output fields the same way for both, but the first runs still have to confirm it.

A short run over the existing corpus is the right check once this builds. Good seeds to add are a stream whose start codes fall across pieces and one with several pictures inside a single long piece. The opening comment describes only the cut at start codes, so it has to cover both paths.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the H.264 decoder through its video-decoder interface: the input is cut into
-// access units at every four-byte start code, each decoded with its own time stamp, then the decoder is
-// drained; every plane row of every picture handed out is read, so a picture pointing outside its buffer is
-// found by the sanitizers.
+// Feeds arbitrary bytes to the H.264 decoder through its video-decoder interface, once on each input path:
+// for the one-access-unit path the input is cut at every four-byte start code, for the collecting path into
+// pieces that ignore start codes. Each unit or piece has its own time stamp, then the decoder is drained;
+// every plane row of every picture handed out is read, so a picture pointing outside its buffer is found by
+// the sanitizers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,15 +37,26 @@
     return starts;
 }
 
-}  // namespace
+// Offsets that cut the input into pieces of 1 to 1021 bytes wherever its start codes lie. The first byte of
+// a piece sets its length; a zero byte makes a piece of one byte, so start codes are split between pieces.
+std::vector<size_t> PieceStarts(const uint8_t* data, size_t size) {
+    std::vector<size_t> starts = {0};
+    while (starts.back() < size) {
+        const size_t length = 1 + size_t{4} * data[starts.back()];
+        starts.push_back(std::min(size, starts.back() + length));
+    }
+    return starts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes the whole input with a decoder of its own, on the collecting or the one-access-unit path.
+void DecodeInput(const uint8_t* data, size_t size, bool collecting) {
     IVideoDecoder* decoder = nullptr;
-    if (CreateH264Decoder(&decoder) != 0) return 0;
+    if (CreateH264Decoder(&decoder) != 0) return;
     VideoDecConfig config;
-    config.flags = kDecodeOneAccessUnit | kDecodeWorkerThreads;
+    config.flags = kDecodeWorkerThreads;
+    if (!collecting) config.flags |= kDecodeOneAccessUnit;
     decoder->Configure(&config);
-    const std::vector<size_t> starts = UnitStarts(data, size);
+    const std::vector<size_t> starts = collecting ? PieceStarts(data, size) : UnitStarts(data, size);
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
         std::vector<uint8_t> unit(data + starts[i], data + starts[i + 1]);  // the decoder rewrites its input
         VideoDecInput input;
@@ -54,6 +67,14 @@
         VideoDecOutput output;
         decoder->Decode(&input, &output);
         ReadPicture(output);
+        // The collecting path may take only part of a piece: offer it the rest while it makes progress.
+        while (collecting && output.consumed > 0 && output.consumed < input.size) {
+            input.data += output.consumed;
+            input.size -= output.consumed;
+            output = VideoDecOutput();
+            decoder->Decode(&input, &output);
+            ReadPicture(output);
+        }
     }
     for (int drained = 0; drained < 64; ++drained) {
         VideoDecInput input;
@@ -64,5 +85,12 @@
     }
     decoder->Flush();
     decoder->Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    DecodeInput(data, size, false);
+    DecodeInput(data, size, true);
     return 0;
 }
